Copying, transforming and intersecting a swept rectangle volume each repeat the same rule: the other volume must be non-null and of type SWEPT_RECTANGLE before it is downcast. The rule is spelled out three times, once in the opposite sense, so a later change could easily miss one. TransformTo also writes out the same rotate-and-scale expression for the origin and for both edges. Please have the type check with its downcast, and the rotate-and-scale step, stated once each. Results must stay as they are, including for null volumes and volumes of another type.

CopyTo, TransformTo and Intersects all receive a plain BoundingVolume pointer and need the swept rectangle inside it. Each one tests the pointer for null, compares GetVolumeType with SWEPT_RECTANGLE, and then does its own static_cast. CopyTo writes the condition positively and puts the assignment under it, while the other two write the negation and return early. The logic is the same, but a reader has to confirm that three times.

The check and the cast belong together, because the static_cast is only valid once the type number has been compared. Today nothing ties them to each other except their position in each function. If somebody adds another operation on two volumes, or changes how the type is recognised, they have to reproduce the pair correctly by hand. I want one function that takes a volume and returns either a pointer to its rectangle or null, so that the cast cannot be reached without the check.

The rectangle is a public member, so this function can be a free function, RectangleOf, in the anonymous namespace, and the class declaration stays untouched. It returns a SweptRectangle pointer and not the volume, because the rectangle is all that the three callers use. A dynamic_cast would also combine check and cast, but it would replace the type number with RTTI as the deciding test. That is a different rule from the one the type enumeration sets up, so I keep GetVolumeType.

Constness needs some care. CopyTo and TransformTo write to the other volume, while Intersects only reads a const one. I use two overloads: the const one holds the check and the cast, and the non-const one calls it and removes the const from the result. That const_cast is sound because this overload was itself given a non-const volume. Writing the condition out in both overloads would bring back the duplication that I am removing, and a template would be more machinery than two short functions need.

TransformTo has a second, smaller repetition: scale * (rotation * v) appears for origin, edge0 and edge1. A local lambda, rotateAndScale, states it once, and the origin line then differs from the edge lines exactly by the added translation. This is the distinction that the existing comment explains, so it becomes easier to see. The radius keeps its own line, since it takes the absolute value of the scale and no rotation.

A worked example for TransformTo uses the identity rotation, translation (5, 0, 0) and scale -2 on a rectangle with origin (1, 0, 0), edge0 (1, 0, 0) and radius 3. The present lines give origin (3, 0, 0), edge0 (-2, 0, 0) and radius 6. The new lines evaluate the same products and the same sum, so they give the same three values. Passing a volume as its own output also keeps working, because each field is still computed only from its own old value before it is overwritten.

For Intersects, take two volumes with radii 1 and 2 whose rectangles are 3 apart. The sum of the radii is 3, the squared distance is 9, and 9 <= 9 yields true both before and after, so touching still counts as meeting. If other is null or, say, a SPHERE volume, the present guard returns false; afterwards RectangleOf returns null and Intersects returns false on that. CopyTo and TransformTo likewise leave such an output alone, which is what the BoundingVolume interface promises to its users.

Since no behaviour changes, a test should pin down the shared rule through the public functions. It would call all three with null and with a volume of another type, and expect false from Intersects and an unmodified volume from the other two. For matching types, the mirrored transform above and the touching pair are good cases, because they cover the sign of the edges, the positive radius and the inclusive comparison. A transform whose output is the source volume itself is also worth including.

@@ -11,6 +11,20 @@
 
 namespace {
 [[maybe_unused]] const bool g_installed = SweptRectangleBoundingVolume::InstallCreators();
+
+// The rectangle inside volume, or null when volume is null or of another type. The downcast is
+// valid only after the type number has been compared, so both are kept together here.
+const SweptRectangle* RectangleOf(const BoundingVolume* volume) {
+  if (!volume || volume->GetVolumeType() != BoundingVolume::SWEPT_RECTANGLE) return nullptr;
+  return &static_cast<const SweptRectangleBoundingVolume*>(volume)->rectangle;
+}
+
+// The same for a volume that is to be written. Removing the const is safe because the volume was
+// passed in as non-const.
+SweptRectangle* RectangleOf(BoundingVolume* volume) {
+  const BoundingVolume* readOnly = volume;
+  return const_cast<SweptRectangle*>(RectangleOf(readOnly));
+}
 }
 
 bool SweptRectangleBoundingVolume::InstallCreators() {
@@ -20,22 +34,23 @@
 BoundingVolume* SweptRectangleBoundingVolume::Create() { return new SweptRectangleBoundingVolume; }
 
 void SweptRectangleBoundingVolume::CopyTo(BoundingVolume* out) const {
-  if (out && out->GetVolumeType() == SWEPT_RECTANGLE)
-    static_cast<SweptRectangleBoundingVolume*>(out)->rectangle = rectangle;
+  if (SweptRectangle* target = RectangleOf(out)) *target = rectangle;
 }
 
 void SweptRectangleBoundingVolume::TransformTo(BoundingVolume* out, const Matrix3& rotation,
                                                const Vector3& translation, float scale) const {
-  if (!out || out->GetVolumeType() != SWEPT_RECTANGLE) return;
-  SweptRectangle& r = static_cast<SweptRectangleBoundingVolume*>(out)->rectangle;
-  r.origin = scale * (rotation * rectangle.origin) + translation;
+  SweptRectangle* target = RectangleOf(out);
+  if (!target) return;
+  // The part of the mapping that the origin and the edges share.
+  const auto rotateAndScale = [&](const Vector3& v) { return scale * (rotation * v); };
+  target->origin = rotateAndScale(rectangle.origin) + translation;
   // The edges are differences between points, so they are rotated and scaled but not translated;
   // adding the translation would change the rectangle's shape.
-  r.edge0 = scale * (rotation * rectangle.edge0);
-  r.edge1 = scale * (rotation * rectangle.edge1);
+  target->edge0 = rotateAndScale(rectangle.edge0);
+  target->edge1 = rotateAndScale(rectangle.edge1);
   // The absolute value keeps the radius from turning negative under a mirroring scale: scale -2
   // and radius 3 give 6.
-  r.radius = std::fabs(scale) * rectangle.radius;
+  target->radius = std::fabs(scale) * rectangle.radius;
 }
 
 bool SweptRectangleBoundingVolume::ContainsPoint(const Vector3& point, float epsilon) const {
@@ -45,12 +60,12 @@
 }
 
 bool SweptRectangleBoundingVolume::Intersects(const BoundingVolume* other) const {
-  if (!other || other->GetVolumeType() != SWEPT_RECTANGLE) return false;
-  const SweptRectangle& r = static_cast<const SweptRectangleBoundingVolume*>(other)->rectangle;
-  float sum = rectangle.radius + r.radius;
+  const SweptRectangle* otherRectangle = RectangleOf(other);
+  if (!otherRectangle) return false;
+  float sum = rectangle.radius + otherRectangle->radius;
   // Two swept shapes meet when their rectangles are no further apart than the sum of the radii;
   // touching counts as meeting.
-  return SqrDistanceRectangleRectangle(rectangle, r, nullptr, nullptr, nullptr, nullptr) <= sum * sum;
+  return SqrDistanceRectangleRectangle(rectangle, *otherRectangle, nullptr, nullptr, nullptr, nullptr) <= sum * sum;
 }
 
 BoundingVolume* SweptRectangleBoundingVolume::CreateFromTriangles(int vertexCount, const Vector3* vertices,
